speech-level exists for trying the speech mode's settings on material, but a run reports only totals for the whole file. You cannot see where a phrase was raised too far or where the noise floor settled, so tuning the gate or target means guessing. Please add a trace=MS option that prints, before the totals, one line per MS of result: start time, level before and after, gain aimed at, and noise floor. It should work anywhere among the options, including before preset, and refuse values that are not positive. Runs without it must write and print what they do today.

The tool ends with a single printf: frames written, phrases, pauses, frames limited and samples saturated. Those totals say that something happened, but not where. Someone who changes gate or target and hears one phrase come out too loud has no number to connect to that phrase.

The engine already offers the missing numbers. SpeechEngine has aimedGain() and noiseFloor(), both in level steps, and its header says they are for tests and traces. Both hold the state of the moment, though, so they are useful only if somebody reads them while the run is under way. At present main makes one levelBlock call over everything after the prefill and then one drain call, so the only moments at which it could read them are the end of each call.

The run therefore has to pause at regular points. I divide the result into stretches of trace milliseconds and note the two values whenever a stretch is complete. The header describes the engine as streaming, with the same input and settings giving the same frames, so handing it the same frames in smaller spans should not change the output. A test should still confirm this by comparing the two output files byte for byte.

Another way would be to call put and get for each frame and read the state after each one. That would give the finest resolution, but it would replace the block calls that the tool exercises today, and nobody reads a line per frame. Keeping levelBlock and drain and only limiting the size of their spans is the smaller step.

Gain and floor alone do not show whether a phrase arrived near the target. The level before and after does, and main has both at hand: samples keeps the input untouched, while out is a separate copy that is levelled in place. Frames come out oldest first, so frame n of out is frame n of samples. levelOfEnergy turns a sum of squares into steps, and stepsToDecibels turns steps into tenths of a decibel. The result is on the same mean-square scale as the target setting, so the figures can be compared directly.

Only the end position, gain and floor need to be recorded during the run. The levels are worked out afterwards by printTrace, from the two buffers. This also lets the trace wait until the output file has been written and closed, so a run that cannot create OUT fails with its message alone, and the totals remain the last line on stdout.

The awkward point is the border between levelBlock and drain, which rarely falls on a stretch boundary. If each call started its own grid, there would be a short stretch in the middle of the trace. Instead, nextRoom measures the remaining space from written, so a stretch that levelBlock leaves unfinished is completed by drain. handedOut records a point only when written reaches a multiple of the stretch or the last frame.

Take 100000 frames at 48000 Hz, a latency of 4410 and trace=500. Today setOption does not know the key, so the tool prints that it cannot use 'trace=500' and exits with 2. With the option, a stretch is 24000 frames and levelBlock has 95590 frames to work on. It completes three stretches and then hands out 23590 frames of the fourth. The first drain call adds 410 frames to reach 96000, and the second delivers the last 4000. Five lines appear, starting at 0.000, 0.500, 1.000, 1.500 and 2.000 seconds, followed by the totals.

Without the option, the stretch is the whole file. For those same 100000 frames, levelBlock gets one span of 95590 frames and drain gets one of 4410, exactly the two calls made now. The order still matters: out may grow only after the levelBlock loop, because the zero fill must not be taken as input, so I keep that step and its comment between the two loops.

drain needs care when there is nothing left for it to fill. With a latency of 0, levelBlock already delivers every frame, yet the present code still calls drain, which also ends the input. Skipping that call could change the phrase or pause counts, so the second loop is a do-while that calls drain at least once. An empty file takes the same path, and the lower bound of 1 on the stretch keeps the remainder operation from dividing by zero. In both cases handedOut receives a count of 0 and records nothing, so no duplicate line appears.

With a trace, drain may be called several times. Its header says that it hands out pending frames up to the size of the span, which suits repeated calls, but it also performs endOfInput every time. That is probably harmless once the input has ended. It still has to be checked in the engine, and the byte comparison should use a trace interval shorter than the lookahead so that this case is covered.

The interval is not one of the engine's rules, so it does not belong in SpeechSettings, and it could not go there without changing another file. It also should not vanish when preset replaces the settings object. I put both into a small RunOptions struct, and setOption keeps its s as a reference to the settings inside it, so the existing branches stay as they are. As a result, trace=500 preset and preset trace=500 mean the same. The comment about preset discarding what came before it needs that exception spelled out.

The value goes through the same atoi as the other numbers, which turns text without digits into 0. An interval of 0 or below has no meaning, so setOption returns false for it and the existing message and exit code 2 apply. trace=abc is refused in the same way. A very short interval at a low rate could round down to 0 frames, and there the lower bound gives one frame per line. Start times are calculated from frame positions, so rounding the stretch down to whole frames does not let them drift.

One property of the figures must be documented. The floor is measured on frames as they go in, while the gain belongs to frames as they come out, so the printed floor runs ahead of the stretch by up to the latency. I state this in the comment at the top of the file. Besides the byte comparison, tests should pin down the line count for a known length, the refusal of trace=0, that trace survives a later preset, and that a silent stretch prints about -120.4 for its input level.

@@ -1,12 +1,21 @@
 // Levels a 16-bit WAVE file with the speech mode, for trying its settings on material:
 //   speech-level IN OUT [preset] [lookahead=MS] [gate=DB10|off] [pause=MS] [target=DB10|off]
 //                [strength=PCT] [maxgain=DB10] [mingain=DB10] [ceiling=DB10|off] [ramp=MS]
+//                [trace=MS]
+// trace=MS prints a line for every MS of the result, ahead of the totals: where the stretch
+// starts, its level before and after (dBFS of mean square, as the target), and the gain aimed at
+// and the noise floor (dB) as the engine has them at the end of the stretch. The floor is measured
+// on the frames going in, so it runs ahead of the stretch by up to the latency.
+#include "LevelMath.h"
 #include "SpeechEngine.h"
 #include "WaveFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,12 +24,27 @@
 
 namespace {
 
+// What the arguments after the two paths ask for.
+struct RunOptions {
+    SpeechSettings settings;
+    std::uint32_t traceMs = 0; // the length of a traced stretch; 0: no trace
+};
+
+// The engine's state when the result had grown to end frames.
+struct TracePoint {
+    std::size_t end = 0;
+    std::int32_t gainSteps = 0;
+    std::int32_t floorSteps = 0;
+};
+
 // Levels a whole WAVE file in memory and writes the result in the input's format. Arguments after
 // the two paths are applied left to right to one settings object, so "preset" discards whatever
-// came before it and later options refine it. main then configures the engine and runs it in a
+// settings came before it and later options refine it; "trace" is no setting of the engine and
+// outlasts a later "preset". main then configures the engine and runs it in a
 // fixed order: prefill with the first frames, levelBlock on the rest, drain for the frames still
 // held back. Bad arguments or refused settings exit with 2, file errors with 1.
-bool setOption(SpeechSettings& s, const std::string& arg) {
+bool setOption(RunOptions& options, const std::string& arg) {
+    SpeechSettings& s = options.settings;
     const std::size_t eq = arg.find('=');
     if (arg == "preset") {
         s = speechPreset();
@@ -55,10 +79,45 @@
         s.phraseMemoryMs = static_cast<std::uint32_t>(number);
     } else if (key == "ramp") {
         s.rampMs = static_cast<std::uint32_t>(number);
+    } else if (key == "trace") {
+        if (number <= 0) {
+            return false;
+        }
+        options.traceMs = static_cast<std::uint32_t>(number);
     } else {
         return false;
     }
     return true;
+}
+
+double decibels(std::int32_t steps) {
+    return stepsToDecibels(steps) / 10.0;
+}
+
+// The level of a stretch of samples, all channels together.
+double levelOf(std::span<const std::int16_t> samples) {
+    std::uint64_t energy = 0;
+    for (const std::int32_t sample : samples) {
+        energy += static_cast<std::uint64_t>(sample * sample);
+    }
+    return decibels(levelOfEnergy(energy, samples.size()));
+}
+
+// One line for each point: the stretch from the point before it (or the start) up to its end.
+// Frame n of out is frame n of in, levelled.
+void printTrace(const std::vector<TracePoint>& trace, const std::vector<std::int16_t>& in,
+                const std::vector<std::int16_t>& out, const WaveFormat& format) {
+    const std::size_t channels = format.channels;
+    std::size_t begin = 0;
+    for (const TracePoint& point : trace) {
+        const std::size_t first = begin * channels;
+        const std::size_t count = (point.end - begin) * channels;
+        std::printf("%9.3f s: in %6.1f, out %6.1f, gain %+5.1f, floor %6.1f\n",
+                    static_cast<double>(begin) / format.samplesPerSecond,
+                    levelOf({in.data() + first, count}), levelOf({out.data() + first, count}),
+                    decibels(point.gainSteps), decibels(point.floorSteps));
+        begin = point.end;
+    }
 }
 
 } // namespace
@@ -68,9 +127,9 @@
         std::fprintf(stderr, "usage: speech-level IN OUT [preset] [KEY=VALUE]...\n");
         return 2;
     }
-    SpeechSettings settings;
+    RunOptions options;
     for (int i = 3; i < argc; ++i) {
-        if (!setOption(settings, argv[i])) {
+        if (!setOption(options, argv[i])) {
             std::fprintf(stderr, "speech-level: cannot use '%s'\n", argv[i]);
             return 2;
         }
@@ -95,25 +154,54 @@
     input.close();
 
     SpeechEngine engine;
-    if (!engine.configure(settings, format.samplesPerSecond, format.channels)) {
+    if (!engine.configure(options.settings, format.samplesPerSecond, format.channels)) {
         std::fprintf(stderr, "speech-level: settings refused (%d)\n",
                      static_cast<int>(engine.refusal()));
         return 2;
     }
     const std::size_t channels = format.channels;
     const std::size_t frames = samples.size() / channels;
-    // An input shorter than the latency goes into the prefill whole, leaving levelBlock an empty
-    // block and everything to drain.
+    // An input shorter than the latency goes into the prefill whole, leaving nothing for
+    // levelBlock and everything to drain.
     const std::size_t prefill = std::min<std::size_t>(engine.latency(), frames);
     engine.prefill({samples.data(), prefill * channels});
     std::vector<std::int16_t> out(samples.begin() + static_cast<std::ptrdiff_t>(prefill * channels),
                                   samples.end());
-    std::size_t written = engine.levelBlock(out);
+
+    // The engine runs up to the end of one stretch at a time, so that its state can be noted
+    // there. Without a trace the whole file is one stretch.
+    const bool traced = options.traceMs != 0;
+    const std::size_t stretch = std::max<std::size_t>(
+        1, traced ? std::uint64_t{options.traceMs} * format.samplesPerSecond / 1000 : frames);
+    std::vector<TracePoint> trace;
+    std::size_t written = 0;
+    // The part of out from the next frame to the end of its stretch, but not past frame limit.
+    const auto nextRoom = [&](std::size_t limit) {
+        const std::size_t count = std::min(stretch - written % stretch, limit - written);
+        return std::span<std::int16_t>(out.data() + written * channels, count * channels);
+    };
+    // Counts the frames a call delivered and notes a finished stretch; false when there were none.
+    const auto handedOut = [&](std::size_t count) {
+        written += count;
+        if (traced && count != 0 && (written % stretch == 0 || written == frames)) {
+            trace.push_back({written, engine.aimedGain(), engine.noiseFloor()});
+        }
+        return count != 0;
+    };
+
+    const std::size_t fed = frames - prefill;
+    bool more = true;
+    while (more && written < fed) {
+        more = handedOut(engine.levelBlock(nextRoom(fed)));
+    }
     // Grown only after levelBlock, which would otherwise take the zero fill as input. With 100000
-    // frames and a latency of 4410, out goes from 95590 frames to 100000; if levelBlock returned
-    // 95590, drain gets room for 4410.
+    // frames and a latency of 4410, out goes from 95590 frames to 100000; if levelBlock delivered
+    // 95590, drain has 4410 left to fill, starting inside the stretch that levelBlock left open.
     out.resize(frames * channels);
-    written += engine.drain({out.data() + written * channels, out.size() - written * channels});
+    // At least one call, even with no frame left to deliver: drain also ends the input.
+    do {
+        more = handedOut(engine.drain(nextRoom(frames)));
+    } while (more && written < frames);
 
     WaveFile output;
     // Opened this late so that an unreadable input or refused settings leave an existing OUT
@@ -127,6 +215,7 @@
     // deliver are left out.
     output.write(static_cast<std::uint32_t>(written * channels * 2), out.data(), &put);
     output.close();
+    printTrace(trace, samples, out, format);
     std::printf("%zu frames, %u phrases, %u pauses, %llu frames limited, %llu saturated\n", written,
                 engine.phrases(), engine.pauses(),
                 static_cast<unsigned long long>(engine.framesLimited()),
